The render demo leaves one full-screen picture per stop of the render sheet. Checking a light run against a dark one, or against an earlier build, means opening every file in turn and remembering which stop it shows. With a new `--overview` argument, a run should also write `render-overview` into the same folder, with the usual suffix. It shows all the stops reduced, captioned and in the order taken, in the run's own palette. Without the argument, the same files come out as today. The mid-slide picture, the only one saved silently, should be reported on standard output like the others.

This program exists to be looked at. It takes a document window through the render sheet and saves the whole screen at each stop: content, formats, the sheet mid-slide, rate, FLAC, Vorbis, MP3, dither and title. That makes nine separate files per run, and a dark run or a 2x run writes another nine with its own suffix. Comparing two runs therefore means pairing up files by name, and nothing the program writes shows one run as a whole.

The current structure explains why there is no such picture. The free function `shoot()` takes a complete path, waits, grabs the screen, saves the pixmap and prints the result. The pixmap is a local variable, so it is gone once the function returns. Every caller builds its own path from `folder`, a literal starting with `/render-`, and `suffix`. No place knows which stops were taken or in what order.

The mid-slide stop does not go through `shoot()` at all. It calls `grabWindow(0).save(...)` directly, because the wait inside `shoot()` would carry the slide past its middle. As a consequence its result is dropped: if that file cannot be written, standard output says nothing about it, while the other eight stops each print `saved` or `not saved`. An overview that hooked only into `shoot()` would miss this stop too, and it is the one a reviewer most wants next to its neighbours.

So I want one object that owns the pictures of a run. I call it `Album`. It holds the folder, the suffix and whether an overview is wanted, and it builds the path from a short stop name. `grab()` takes the picture at once, while `shoot()` settles first and then calls `grab()`. The distinction between waiting and not waiting stays, but both routes now share the saving, the report and the copy kept for the overview.

The alternative would be to read the saved PNG files back at the end and tile those. That needs a list of names kept in step with the calls in `main`, and it could pick up a stale file from an earlier run if a save failed this time. Keeping the picture in memory as it is grabbed avoids both problems. A file that could not be written also still shows up in the overview, which is useful when the cause is something like an existing read-only file.

I keep reduced copies rather than full pixmaps. The overview draws every picture 480 pixels wide, so nothing is gained from holding nine whole screens until the end. The reduction happens after the full-size file has been saved and reported, so the individual pictures are the same grabs as before. Without `--overview`, `grab()` returns before any scaling, and `saveOverview()` returns at once.

Timing matters only for the mid-slide stop. `RenderPanel::SlideDuration` is 0.25 seconds, and the code settles for half of it, 125 ms, before grabbing. In `grab()` the call to `grabWindow(0)` is the first statement, so the picture is taken at the same moment as today. Saving, printing and scaling come afterwards, and the following `shoot()` for the rate pane still begins with its own wait, which lets the slide finish.

The pixel ratio needs care. Under `QT_SCALE_FACTOR=2` the grabbed pixmap carries a device pixel ratio of 2, and `QPainter::drawImage` draws such an image at half its pixel size. The kept copy therefore gets its ratio set to 1 before it is scaled, and the overview is laid out in plain pixels. Its tiles then have the same size at either scale, which makes a 1x and a 2x overview directly comparable.

Take a run with the folder `out`, no other option and a screen of 1280 by 1024 pixels. Today the mid-slide stop writes `out/render-sliding.png` and prints nothing. With the new code the path is still `out/render-sliding.png`, since `Album` joins the folder, `/render-`, the name `sliding` and the suffix `.png`, and the line `out/render-sliding.png: saved` appears between the lines for the formats and the rate. No overview file is written.

Now the same run with `--overview`. Each 1280 by 1024 grab shrinks to 480 by 384. With a margin of 16 and a caption strip of 24, one column step is 496 pixels and one row step is 424. Nine stops in three columns give three rows, so `out/render-overview.png` is 1504 by 1288. The mid-slide stop is third, so its caption starts at x 1008, y 16, with the picture 24 pixels below. The FLAC stop is fifth and starts at x 512, y 440. Under today's code the extra argument is simply ignored.

A grab can come back empty on a platform that refuses screen capture. Today that prints `not saved`, and it still does. For the overview I keep the stop's place and write `(no picture)` after its name, because dropping it would shift every later tile and make two overviews hard to compare. The row height is the tallest kept picture, so an empty one does not disturb the layout. If every grab is empty, the height is 0 and the overview still lists the captions.

The background and text colours come from the application palette when the overview is drawn. A `--dark` run has already set that palette, so its overview is dark without any extra argument, and the suffix keeps it apart from the light one. I write the overview after `panel->cancel()`, because by then every stop has been taken and the sheet is no longer needed.

The exit code is not part of this. A picture that fails to save only produces its `not saved` line today, and the overview is treated the same way. Someone may want failures to count in the exit code, but that would change what a run means to any script that starts it, so it deserves its own decision. The usage text and the comment at the top do have to mention the new argument.

The program is a demo, so the checks are mostly manual. A run without the argument should produce the same nine file names and nine report lines, with the mid-slide one third. A run with it should give one more file and a tenth line, last. The overview should show nine captions in the order taken, with the mid-slide tile visibly between two panes. I would repeat that with `--dark` and with `QT_SCALE_FACTOR=2`, where a wrong pixel ratio would show at once as pictures filling only part of their tiles.

@@ -2,7 +2,8 @@
 // saves the screen with the content, format and rate panes, the sheet
 // mid-slide, the FLAC and Vorbis options on their advanced tabs, MP3, and the
 // dither and title panes. Run under Xvfb with QT_QPA_PLATFORM=xcb (QT_SCALE_FACTOR
-// for 2x); "--dark" gives the application a dark palette.
+// for 2x); "--dark" gives the application a dark palette, "--overview" adds one
+// picture with all the stops side by side.
 
 #include "bench/support/DemoPalette.h"
 #include "platform/ui/UiClock.h"
@@ -19,6 +20,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyleFactory>
@@ -51,14 +56,87 @@
     }
 }
 
-void shoot(const QString& path)
-{
-    settle();
-    // Window id 0 stands for the whole screen, so the sheet is caught together with the window
-    // behind it.
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    QTextStream(stdout) << path << ": " << (shot.save(path) ? "saved" : "not saved") << Qt::endl;
-}
+// The pictures of one run. Each stop goes to a file of its own; for the overview a reduced copy is
+// kept besides, in the order the stops were taken.
+class Album {
+public:
+    Album(const QString& folder, const QString& suffix, bool overview)
+        : m_folder(folder), m_suffix(suffix), m_overview(overview)
+    {
+    }
+
+    void shoot(const QString& name)
+    {
+        settle();
+        grab(name);
+    }
+
+    // Without the wait, for a picture of something that still moves.
+    void grab(const QString& name)
+    {
+        // Window id 0 stands for the whole screen, so the sheet is caught together with the window
+        // behind it.
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QString path = pathOf(name);
+        report(path, shot.save(path));
+        if (!m_overview)
+            return;
+        // The overview counts in plain pixels, so its tiles are as large at 2x as at 1x.
+        QImage picture = shot.toImage();
+        picture.setDevicePixelRatio(1.0);
+        m_tiles.append(Tile{name, picture.isNull() ? picture : picture.scaledToWidth(TileWidth, Qt::SmoothTransformation)});
+    }
+
+    // Does nothing unless an overview was asked for.
+    void saveOverview() const
+    {
+        if (!m_overview)
+            return;
+        int pictureHeight = 0;
+        for (const Tile& tile : m_tiles)
+            pictureHeight = qMax(pictureHeight, tile.picture.height());
+        const int columnStep = TileWidth + Margin;
+        const int rowStep = CaptionHeight + pictureHeight + Margin;
+        const int rows = (int(m_tiles.size()) + Columns - 1) / Columns;
+        QImage sheet(Margin + Columns * columnStep, Margin + rows * rowStep, QImage::Format_RGB32);
+        const QPalette palette = QApplication::palette();
+        sheet.fill(palette.color(QPalette::Window));
+        QPainter painter(&sheet);
+        painter.setPen(palette.color(QPalette::WindowText));
+        for (int i = 0; i < int(m_tiles.size()); ++i) {
+            const Tile& tile = m_tiles[i];
+            const QPoint corner(Margin + (i % Columns) * columnStep, Margin + (i / Columns) * rowStep);
+            // A stop without a picture keeps its place, so that two overviews can be compared.
+            painter.drawText(QRect(corner, QSize(TileWidth, CaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                             tile.picture.isNull() ? tile.name + QStringLiteral(" (no picture)") : tile.name);
+            painter.drawImage(corner + QPoint(0, CaptionHeight), tile.picture);
+        }
+        painter.end();
+        const QString path = pathOf(QStringLiteral("overview"));
+        report(path, sheet.save(path));
+    }
+
+private:
+    struct Tile {
+        QString name;
+        QImage picture;
+    };
+    static constexpr int Columns = 3;
+    static constexpr int TileWidth = 480;
+    static constexpr int CaptionHeight = 24;
+    static constexpr int Margin = 16;
+
+    QString pathOf(const QString& name) const { return m_folder + QStringLiteral("/render-") + name + m_suffix; }
+    static void report(const QString& path, bool saved)
+    {
+        QTextStream(stdout) << path << ": " << (saved ? "saved" : "not saved") << Qt::endl;
+    }
+
+    QString m_folder;
+    QString m_suffix;
+    bool m_overview;
+    QList<Tile> m_tiles;
+};
 
 }  // namespace
 
@@ -67,7 +145,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "render_demo <folder> [--dark]\n";
+        QTextStream(stderr) << "render_demo <folder> [--dark] [--overview]\n";
         return 2;
     }
     const QString folder = args[1];
@@ -78,6 +156,7 @@
     }
     const QString suffix = QStringLiteral("%1%2.png").arg(dark ? "-dark" : "").arg(
         qFuzzyCompare(app.devicePixelRatio(), 1.0) ? QString() : QStringLiteral("@%1x").arg(app.devicePixelRatio()));
+    Album album(folder, suffix, args.contains(QStringLiteral("--overview")));
 
     QTemporaryDir dir;
     WindowFixture window(false);
@@ -96,16 +175,16 @@
     auto panel = std::dynamic_pointer_cast<RenderPanel>(window.window->beginRenderSheet(window.document->currentWorkspace()));
     if (!panel)
         return 1;
-    shoot(folder + QStringLiteral("/render-content") + suffix);
-    panel->next();
-    shoot(folder + QStringLiteral("/render-formats") + suffix);
+    album.shoot(QStringLiteral("content"));
+    panel->next();
+    album.shoot(QStringLiteral("formats"));
     // Mid-slide: the clock runs, so stop after half the slide.
     panel->next();
     settle(int(RenderPanel::SlideDuration * 1000 / 2));
     // Grabbed directly, since the 400 ms wait in shoot() would carry the slide past its middle.
     // The shoot() that follows supplies that wait for the rate pane.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/render-sliding") + suffix);
-    shoot(folder + QStringLiteral("/render-rate") + suffix);
+    album.grab(QStringLiteral("sliding"));
+    album.shoot(QStringLiteral("rate"));
     // The encoder options on their advanced tabs.
     panel->previous();
     settle(int(RenderPanel::SlideDuration * 1000) + 100);
@@ -115,21 +194,22 @@
     for (const char* key : {"flac", "vorbis"}) {
         formats->selectFormat(QString::fromLatin1(key));
         static_cast<RenderCodedPane*>(formats->detailsPane(QString::fromLatin1(key)))->selectTab(1);
-        shoot(folder + QStringLiteral("/render-%1").arg(QString::fromLatin1(key)) + suffix);
+        album.shoot(QString::fromLatin1(key));
     }
     formats->selectFormat(QStringLiteral("mp3"));
-    shoot(folder + QStringLiteral("/render-mp3") + suffix);
+    album.shoot(QStringLiteral("mp3"));
     // Two steps, because the sheet went back to the formats: the first passes the rate pane again,
     // the second reaches the dither pane.
     panel->next();
     panel->next();
     static_cast<RenderDitherPane*>(panel->pane(QStringLiteral("RenderDitherPane")))->enabledButton()->setChecked(true);
-    shoot(folder + QStringLiteral("/render-dither") + suffix);
+    album.shoot(QStringLiteral("dither"));
     panel->next();
     auto* title = static_cast<RenderTitlePane*>(panel->pane(QStringLiteral("RenderTitlePane")));
     title->saveToButton()->setChecked(true);
     title->sendToSoundCloudButton()->setChecked(true);
-    shoot(folder + QStringLiteral("/render-title") + suffix);
+    album.shoot(QStringLiteral("title"));
     panel->cancel();
+    album.saveOverview();
     return 0;
 }
